The ideal-gas term's comparison with the IAPWS-95 check values does not fit its own support code. It passes `Wagner::kGasConstantRatio` to `reducedDerivatives`, which takes only the term, so the tests cannot build.

The comparison should work again and hold phi_o in the release's own scale, to the same digits. The tests of the term's other states also check too little. After a fugacity evaluation only the value is compared. Without the density part, neither the second temperature derivative nor agreement with differences is checked. Switching the density part is never followed by an evaluation. Please cover these too, keeping the present checks.

The first thing to settle is the call `reducedDerivatives(term, Wagner::kGasConstantRatio)` in `MatchesTheCheckValuesOfTheRelease`. The helper in the test support header is declared with a single parameter, the term, and it returns the derivatives of the graph's root as they stand. The second argument has nothing to bind to, so this is a compile error, and it takes every test in the file with it.

The intent of the second argument is clear from the comment above the call: the term is (R95/R) phi_o, while the release prints phi_o. Simply dropping the argument would therefore compile and then fail. The ratio is about 1.00000377, so the root's value at 500 K and 838.025 kg/m3 is about 2.0479851 where the release prints 2.04797734. The gap is about 7.7e-6, and `ninthDigit(2.04797734)` allows 5e-9. The factor has to be divided out somewhere.

I divide it out in this file, not in the support header. The header is shared by the tests of the IAPWS-95 terms, and changing its signature would reach other callers for the sake of one. A small function in the anonymous namespace calls the helper as it is declared and divides all six members of `Reduced` by a given factor. Dividing afterwards is sound because the conversion to delta and tau is linear in the root's derivatives. This includes the second derivatives, where a multiple of the first derivative is subtracted.

The factor stays an explicit argument. I could read it from `term.gasConstantRatio()`, but then the comparison would trust the very number that another test is meant to verify. With the factor handed in by the test, a term that reported one ratio and scaled its graph by another would be caught.

With that in place, the six comparisons of the first test are useful elsewhere, so I move them into a function of their own, with the same expected numbers and the same `ninthDigit` tolerances. I split off the three that concern tau, namely `t`, `tt` and the mixed `dt`, because the term without its density part shares exactly those with phi_o and differs in the rest. The first test then makes one call at 500 K and loses no check.

The second state point of that test, 647 K and 358 kg/m3, compares only the value. The volume enters phi_o through ln delta alone, so the other delta entries follow without any further table. With delta = 358/322, the first derivative is 1/delta, about 0.899441341, and the second is -1/delta^2, about -0.808994726. Since these are closed forms and not printed digits, I can hold them to 1e-12. The mixed derivative is exactly 0 there as well.

`FugacityModeKeepsTheVolumeDependenceOnly` ends with a normal `calculate()` and a single look at `derivatives[kA] / k`. The comment above the test promises that the next normal evaluation is the full form again, and one number is thin evidence for that. The state is still 500 K and V = M/838.025, so the whole set of check values applies directly. I keep the present check, since it reads the term's own cell, and add the comparison of the graph beside it.

`WithoutTheDensityPartTheGasConstantIsTheLibrarys` looks at the value, `kA_T` and `kA_V`. A wrong second temperature derivative would pass today, although heat capacities rest on it. In this form the root is not scaled, so with a factor of 1 the graph must give 9.04611106 for the first tau derivative and -1.93249185 for the second. The volume cells that `calculate()` writes up to third order must all be exactly 0, because what remains is a function of T alone.

The same test then calls `calculate_fugacities()` and checks only that `kA` is 0. A zero value says nothing about the slopes, and the phase sums more than the value. The first and second order cells have to be 0 too, and so do `Z` and `rcp[0]`. With the density part, the fugacity form gives a Z equal to the ratio; without it, the model's own -ln V supplies the ideal gas, so any nonzero contribution here would count it twice. Exact comparison is right for these, as it already is for `kA`.

`TheGasConstantRatioFollowsTheDensityPart` switches the density part on, off and on again, yet it never evaluates the term. It shows that the reported ratio and its logarithm follow the switch, not that the graph does. I evaluate at 500 K and 838.025 kg/m3 in each round and divide by the expected ratio. Both forms must then give the same tau derivatives. With the density part, the full set of check values holds; without it, the delta derivative is 0 instead of 0.384236747. The third round matters most, because it covers the way back.

The comparison with finite differences to fourth order runs only with the density part on. I add a test for the other form at the same three states, with the same step 1e-4 and tolerance 1e-7. The volume differences are zero because the function does not change with V, and the allowance relative to the largest entry of each order comes from the temperature derivatives, so it does not collapse to zero. I leave the library's printed checker out of this new test, since the direct comparison already covers every stored entry.

All the expected numbers either stand in the file already or follow from phi_o's dependence on ln delta. I add no new figures from the release's table. No include is needed either, because the new code uses only the support header, the term's interface and the test library. What remains to be confirmed by a run is that the exact zeros hold for the cells not compared before; they probably do, since the neighbouring cells are already compared exactly with 0.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The derivatives of the term's graph after an evaluation, in delta and tau and in the scale of
+// the release: the root is `factor` times phi_o (R95/R with the density part, 1 without it).
+watertest::Reduced inReleaseScale(Interaction& term, double factor)
+{
+  watertest::Reduced r = reducedDerivatives(term);
+  for (double* entry : {&r.phi, &r.d, &r.dd, &r.t, &r.tt, &r.dt})
+    *entry /= factor;
+  return r;
+}
+
+// The check values of the release at 500 K, 838.025 kg/m3 for the tau derivatives, which the
+// term has with and without its density part.
+void expectTemperatureCheckValues(const watertest::Reduced& r)
+{
+  EXPECT_NEAR(r.t, 0.904611106e1, ninthDigit(0.904611106e1));
+  EXPECT_NEAR(r.tt, -0.193249185e1, ninthDigit(-0.193249185e1));
+  EXPECT_EQ(r.dt, 0.0);
+}
+
+// All check values of the release at that state: the term with its density part.
+void expectCheckValues(const watertest::Reduced& r)
+{
+  EXPECT_NEAR(r.phi, 2.04797734, ninthDigit(2.04797734));
+  EXPECT_NEAR(r.d, 0.384236747, ninthDigit(0.384236747));
+  EXPECT_NEAR(r.dd, -0.147637878, ninthDigit(-0.147637878));
+  expectTemperatureCheckValues(r);
+}
+
 class WagneridTest : public testing::Test {
 protected:
   WagneridTest() { term.number_of_components(1); }
@@ -29,18 +57,18 @@
 {
   evaluateAt(term, 500, 838.025);
   // the term is (R95/R) phi_o
-  const watertest::Reduced r = reducedDerivatives(term, Wagner::kGasConstantRatio);
-  EXPECT_NEAR(r.phi, 2.04797734, ninthDigit(2.04797734));
-  EXPECT_NEAR(r.d, 0.384236747, ninthDigit(0.384236747));
-  EXPECT_NEAR(r.dd, -0.147637878, ninthDigit(-0.147637878));
-  EXPECT_NEAR(r.t, 0.904611106e1, ninthDigit(0.904611106e1));
-  EXPECT_NEAR(r.tt, -0.193249185e1, ninthDigit(-0.193249185e1));
-  EXPECT_EQ(r.dt, 0.0);
+  expectCheckValues(inReleaseScale(term, Wagner::kGasConstantRatio));
 
   // near the critical point
   evaluateAt(term, 647, 358);
   EXPECT_NEAR(*term.root->dv() / Wagner::kGasConstantRatio, -1.56319605,
               ninthDigit(1.56319605));
+  // ln delta alone holds the volume: its derivatives are 1/delta and -1/delta^2
+  const watertest::Reduced r = inReleaseScale(term, Wagner::kGasConstantRatio);
+  const double delta = 358.0 / 322;
+  EXPECT_NEAR(r.d, 1 / delta, 1e-12);
+  EXPECT_NEAR(r.dd, -1 / (delta * delta), 1e-12);
+  EXPECT_EQ(r.dt, 0.0);
 }
 
 // In fugacity mode the root is -(R95/R) ln V alone; the next normal evaluation is the full
@@ -66,6 +94,7 @@
 
   term.calculate();
   EXPECT_NEAR(term.derivatives[kA] / k, 2.04797734, 5e-9);
+  expectCheckValues(inReleaseScale(term, k));
 }
 
 // Without its density part the term is phi_o + ln V with the library's gas constant, as the
@@ -80,9 +109,17 @@
   EXPECT_NEAR(term.derivatives[kA], 2.04797734 + std::log(V), 5e-9);
   const double tau = Wagner::kTc / 500;
   EXPECT_NEAR(term.derivatives[kA_T], -0.904611106e1 * tau / 500, 5e-9 * tau / 500);
-  EXPECT_EQ(term.derivatives[kA_V], 0.0);
+  for (DerivativeCell cell : {kA_V, kA_VV, kA_VT, kA_VVV, kA_VVT, kA_VTT})
+    EXPECT_EQ(term.derivatives[cell], 0.0) << cell;
+  // the temperature derivatives are those of phi_o itself, not scaled
+  expectTemperatureCheckValues(inReleaseScale(term, 1.0));
+
+  // in fugacity mode the ideal gas is the model's own: the term adds nothing
   term.calculate_fugacities();
-  EXPECT_EQ(term.derivatives[kA], 0.0);
+  for (DerivativeCell cell : {kA, kA_V, kA_VV, kA_T, kA_TT, kA_VT})
+    EXPECT_EQ(term.derivatives[cell], 0.0) << cell;
+  EXPECT_EQ(term.Z, 0.0);
+  EXPECT_EQ(term.rcp[0], 0.0);
 }
 
 // The phase finds the term's gas constant ratio and its logarithm on the term itself (no type
@@ -100,6 +137,16 @@
     term.useDensityPart(c.densityPart);
     EXPECT_EQ(term.gasConstantRatio(), c.ratio) << c.densityPart;
     EXPECT_EQ(term.logGasConstantRatio(), std::log(c.ratio)) << c.densityPart;
+    // the graph follows as well: its root is scaled by that ratio
+    SCOPED_TRACE(c.densityPart ? "with the density part" : "without the density part");
+    evaluateAt(term, 500, 838.025);
+    const watertest::Reduced r = inReleaseScale(term, c.ratio);
+    if (c.densityPart) {
+      expectCheckValues(r);
+    } else {
+      expectTemperatureCheckValues(r);
+      EXPECT_EQ(r.d, 0.0);
+    }
   }
 }
 
@@ -112,6 +159,16 @@
   }
   const double V = kMolarMass / 838.025;
   watertest::expectCheckerAgrees(term, {500, V, 1.0}, {1e-3, 1e-5 * V, 1e-4}, {500, V, 1.0});
+}
+
+TEST_F(WagneridTest, DerivativesWithoutTheDensityPartMatchDifferences)
+{
+  term.useDensityPart(false);
+  for (auto [T, rho] : {std::pair{300.0, 996.556}, {500.0, 838.025}, {1200.0, 0.5}}) {
+    SCOPED_TRACE(std::to_string(T) + " K");
+    const double V = kMolarMass / rho;
+    watertest::expectDerivativesMatchDifferences(term, {T, V, 1.0}, {T, V, 1.0}, 1e-4, 1e-7);
+  }
 }
 
 TEST_F(WagneridTest, DoesNotDependOnComposition)
